When elements are dragged out of the catalogue table, the picture under the cursor does not say what is being moved. It shows just the rows in sight, so a drag of five hundred rows looks the same as a drag of the twenty on screen. Unselected rows lying between two selected ones appear in it too.

The picture should show just the selected rows in sight and leave the rows between them transparent. When more than one element is dragged, it should carry the total number near the pointer, counting rows scrolled out of sight. What a drag carries and where it can be dropped stay as they are.

The need comes from how `startDrag` builds its picture. It walks from the first to the last row in sight, unites the rectangle of each selected row into one `QRect` called `shown`, clips that to the viewport and grabs the area. The drag data, by contrast, names every selected element, including those scrolled away. So the picture and the data can disagree, and the user only sees the picture before letting go over a tree entry.

The first disagreement is the number. Suppose 500 rows are selected and 20 of them are in sight, each 24 pixels high, which is the default section size that the constructor sets. Today the picture is 480 pixels tall and looks exactly like a drag of those 20 rows alone. With the change it is still 480 pixels tall, but it carries a small badge reading 500. Dropping elements moves them in the catalogue, so the count is worth knowing before the drop rather than after it.

The second disagreement comes from the type of `shown`. Uniting two rectangles with `|=` on a `QRect` gives their bounding rectangle, not their actual union. If rows 3 and 9 are selected in an unscrolled table with 24-pixel rows, `shown` runs from y = 72 to y = 240, which is 168 pixels and seven rows, five of them not selected. Once `shown` is a `QRegion`, the same selection gives two bands. Relative to the top of the picture, they cover 0 to 24 and 144 to 168, and the space between them stays transparent. The badge reads 2.

I take the count from the drag data itself instead of asking the selection again. The format that `ElementDrag` describes is one decimal ID per line, so counting the newline characters gives the number of elements that really travel. Counting through the selection model would mean going over its ranges a second time, with a chance of disagreeing with the data. The byte array is already built at that point, so counting in it is cheap even for a whole catalogue.

The badge holds only a number. A phrase such as "500 elements" would need plural forms and a translation, and it would take more room over the rows. A single element gets no badge, because one highlighted row already says it. I considered showing the number only when some selected rows are out of sight, but then a missing badge would have to be interpreted by the user. Showing it for any count above one is the simpler rule.

Position matters because the picture is as wide as the viewport. A badge in a corner could end up far from where the user is looking. I therefore place it 16 pixels to the right of the hot spot, vertically centred on it, and then keep it inside the picture. Take rows 3 and 9 again, with the pointer at (100, 80) in the viewport and a badge 20 pixels high. The hot spot is (100, 8), so the badge starts at x = 116. Its y would be -2 and is raised to 0. Close to the right edge of the table the badge is pushed back to the left and may lie partly under the pointer, which I accept because the alternative is cutting the number off.

A picture can also be lower than the badge. If the only selected row in sight is cut by the viewport's edge, the clipped region may be just a few pixels high. For that reason the canvas is the size of the rows expanded to the size of the badge, with the extra space transparent. The rows still start at the top left corner, so the hot spot needs no correction. This also guarantees that the upper limits used for the position are never negative.

I paint onto a fresh transparent pixmap instead of erasing parts of the grabbed one. A pixmap grabbed from an opaque widget probably has no alpha channel, and clearing areas of it could then leave black bands. Drawing the grab through a clip region avoids that question. The new pixmap takes over the device pixel ratio of the grab, so the rows stay sharp on a high-density screen and the coordinates stay logical. The painter is ended before the pixmap is returned, since copying a pixmap that is still being painted is asking for trouble.

For the colours I use the palette's `Base` and `Text`, with the outline in the text colour. The obvious choice would be the highlight colour, but selected rows are themselves usually drawn in it and the badge would disappear among them. `Text` on `Base` is the pair the table uses for ordinary cells, so it should be legible in a dark theme as well.

The cost of a drag must stay small for large selections, and the loop still visits only the rows between `first` and `last`. The region grows by at most one rectangle per row in sight. When no selected row is in sight, the region is empty and no pixmap is set, exactly as now. The mime data, the supported actions and the choice of the default action are not touched, so the trees receive the same drop as before.

The drawing code goes into free functions in an unnamed namespace. It needs nothing private from the view, only its font and palette, and the class declaration can stay as it is. `startDrag` keeps the part that knows about rows and the viewport.

A test should look at the pixmap of the `QDrag`, which is a child of the view and can probably be found from a timer while `exec` runs. For rows 3 and 9 selected, a pixel in the band of row 6, away from the badge, should be fully transparent, and one in the band of row 3 should be opaque. Selecting a single row should give a picture of that row's size without a badge. I would also check by hand, at a scaled display setting, that the badge is sharp and sits beside the pointer.

@@ -13,11 +13,16 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -25,6 +30,63 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// From the drag's hot spot to the badge: room for the mouse pointer.
+constexpr int badgeGap = 16;
+
+// The drag data holds one ID per line.
+int elementCount(const QMimeData &data)
+{
+    return data.data(QLatin1String(ElementDrag::MimeType)).count('\n');
+}
+
+QSize badgeSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    return QSize(qMax(height, metrics.horizontalAdvance(text) + 12), height);
+}
+
+// The selected rows out of the grabbed area, everything between them
+// transparent, and the number of elements beside the hot spot when there are
+// several. The region and the hot spot count from the area's top left corner.
+QPixmap dragPicture(const QPixmap &area, const QRegion &selected, const QPoint &hotSpot, int count,
+                    const QWidget *view)
+{
+    const QString text = QString::number(count);
+    QFont font = view->font();
+    font.setBold(true);
+    const QSize badge = count > 1 ? badgeSize(text, font) : QSize();
+    // A row cut by the viewport's edge may be lower than the badge.
+    const QSize size = selected.boundingRect().size().expandedTo(badge);
+    QPixmap picture(size * area.devicePixelRatioF());
+    picture.setDevicePixelRatio(area.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setClipRegion(selected);
+    painter.drawPixmap(0, 0, area);
+    if (count > 1) {
+        const int x = qMax(0, qMin(hotSpot.x() + badgeGap, size.width() - badge.width()));
+        const int y = qMax(0, qMin(hotSpot.y() - badge.height() / 2, size.height() - badge.height()));
+        const QRect place(QPoint(x, y), badge);
+        const qreal radius = badge.height() / 2.0;
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        // Not the highlight colour: the selected rows are drawn in it.
+        painter.setPen(view->palette().color(QPalette::Text));
+        painter.setBrush(view->palette().color(QPalette::Base));
+        painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TableView_Master::TableView_Master(QWidget *parent) : QTableView(parent)
 {
@@ -124,21 +186,26 @@
     m_pressedOnCell = false;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-
-    // Only the rows in sight are looked at for the picture.
+    const int count = elementCount(*data);
+
+    // Only the rows in sight are looked at for the picture; the number on it
+    // counts the others too.
     const int first = qMax(0, rowAt(0));
     int last = rowAt(viewport()->height() - 1);
     if (last < 0)
         last = model()->rowCount() - 1;
-    QRect shown;
+    QRegion shown;
     for (int row = first; row <= last; ++row) {
         if (selectionModel()->isRowSelected(row, rootIndex()))
-            shown |= QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            shown += QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
     }
     shown &= viewport()->rect();
     if (!shown.isEmpty()) {
-        drag->setPixmap(viewport()->grab(shown));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+        const QRect area = shown.boundingRect();
+        const QPoint hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setPixmap(dragPicture(viewport()->grab(area), shown.translated(-area.topLeft()), hotSpot,
+                                    count, this));
+        drag->setHotSpot(hotSpot);
     }
 
     Qt::DropAction action = defaultDropAction();
